The pick motor dialog can report a motor that the user did not choose. A Ctrl+click takes the highlight off the chosen product key, yet Okay still picks that key although the list shows no choice. A dialog used a second time also keeps its earlier pick when it is cancelled, or when Okay finds no product chosen. The pick should match the highlighted product at Okay, and should be empty after Cancel, Escape, the close box, or an Okay without a product. Double-clicking a key should still pick that key, with Ctrl held too.

The dialog is built on the rule that the cascade holds every choice and the widgets only display it. Okay follows that rule by asking mCascade.Okay() for the result. The rule only gives the right motor if the cascade hears about every change that the user makes, and for the product list it does not.

The product handler is connected to QListWidget::currentRowChanged. In Qt the current row and the selected row are two different things. In single selection, which is the default mode of QListWidget, a Ctrl+click on the highlighted row deselects it but leaves it current. The current row has not changed, so the signal is not raised, ChooseProduct is not called and the cascade keeps the old product.

Suppose the list holds the keys A-10, A-20 and A-30, and the user clicks A-20. currentRowChanged reports 1, and the cascade stores product 1. The user then Ctrl+clicks A-20 and the highlight disappears. With the present lines the cascade still says 1, so Okay returns the key A-20 and mPick receives a motor that the list no longer shows as chosen. With the new lines the Ctrl+click reaches ChooseProduct(-1), the result has an empty ProductKey, and the dialog ends without a pick.

The second problem is in cmdCommand_Click. mPick is assigned only when ProductKey is not empty, and nothing there ever clears it. On a fresh dialog this goes unnoticed, because the optional starts empty. If the same dialog object is opened again, an Okay without a product leaves the previous motor in place, and the cancelling branch leaves it as well, as the comment above the function says. The class declaration promises that there is no pick when no product key was chosen, and that Cancel and the close box pick nothing, so the function does not keep that promise on a second use.

For example, the first use ends with Okay on A-20 and mPick holds A-20. The dialog is opened again and cancelled. Today mFctPick() still returns A-20, and code that looks only at the pick takes the cancelled dialog for a confirmed one. After the change it returns an empty optional. The same holds if the second use ends with Okay while no product is chosen.

Both problems have the same effect, a pick that differs from what the user sees or did, so I treat them together. Fixing only the first would even make the second easier to reach. Once a Ctrl+click really empties the choice, an Okay without a product becomes an ordinary case, and on a reused dialog it would then return the old motor.

For the list I switch the handler to itemSelectionChanged and pass on the row that is selected, or -1 when none is. ChooseProduct already maps an index outside its list to -1, so the cascade needs nothing new. I considered keeping currentRowChanged and adding a check at Okay, but then the widget would decide something at the last moment, which is what this design avoids. It would also leave the cascade wrong until that moment.

The handler must not read currentRow(). When an arrow key moves the choice, Qt updates the selection before it updates the current index, so during itemSelectionChanged the current row can still be the old one. Reading selectedItems() gives the new state. The list is in single selection, so at most one item comes back, and a small helper turns it into a row number. Setting the row from code with setCurrentRow also selects it, so that way of choosing a product keeps working.

The selection signal also handles the way back. If the user deselects A-20 and then clicks it again, the current row is 1 throughout and currentRowChanged stays silent. A handler that listened to deselection alone would therefore leave the cascade empty while A-20 is highlighted. itemSelectionChanged is raised both times, so the choice goes to -1 and then back to 1.

The double click needs attention because its comment relies on the first press having made the row current. That is no longer enough once the choice follows the highlight. If the user holds Ctrl and double-clicks the row that is already highlighted, the first press deselects it, the cascade goes to -1, and Okay would pick nothing. The handler therefore takes the item that the signal delivers and calls setCurrentItem first. That selects the item again and raises the selection signal, so Okay finds the right product. On an ordinary double click the row is already highlighted, and the call changes nothing.

Emptying the pick on cancellation could go into the else branch of cmdCommand_Click, but Escape and the close box do not pass through that function. They end in QDialog::reject, and so does the Cancel button. Connecting to the dialog's own rejected signal covers all of these with one handler. The connection is made in the constructor, and Qt calls slots in the order in which they were connected, so a window that connects to rejected after creating the dialog already finds the pick empty.

For Okay I assign mPick unconditionally from a helper that returns an empty optional when the key is empty. The fields of MotorPick and their order stay as they are. Okay still closes the dialog as accepted when nothing is chosen. Callers may depend on that result code, and the pick itself now says reliably whether there is a motor.

Refilling needs no new protection. The product handler still checks mbFilling, and the QSignalBlocker in mbFctFillProductKeys also blocks itemSelectionChanged, because that signal is raised by the list widget itself. I only make the comment on that function more precise, since the highlight now matters as well as the current row.

A test should choose row 1, deselect it with a Ctrl+click, press Okay, and expect an accepted dialog with an empty pick. Selecting the row again before Okay must give its key. A Ctrl double click on the highlighted row must also give its key. For reuse, a test should pick a motor with Okay and then call cmdCommand_Click(1), and in a second run reject() directly, expecting no pick each time. A last case should pick once, deselect the product and press Okay again, which must leave the pick empty.

@@ -3,8 +3,11 @@
  * object holding every choice. A user's change goes to the cascade first, which refills the levels
  * below; the dialog then redraws all its lists from the cascade, so the widgets never decide
  * anything themselves. Signals raised by that redrawing must not come back as choices, which a
- * filling flag and signal blockers prevent. Okay reads the result from the cascade, not from the
- * widgets.
+ * filling flag and signal blockers prevent. The user can also take the highlight off the product
+ * list; the cascade then holds no product, so it does not keep a choice that the list no longer
+ * shows. Okay reads the result from the cascade, not from the widgets. The pick always belongs to
+ * the last closing of the dialog: a cancelled dialog, or an Okay without a product, leaves it empty
+ * even if an earlier use of the same dialog picked a motor.
  */
 #include "selection/pick_motor_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "core/startup.h"
 #include "core/text_ids.h"
@@ -33,6 +38,20 @@
     box->clear();
     for (const std::string& n : names) box->addItem(qs(n));
     box->setCurrentIndex(current);
+}
+
+// The row that the list highlights, -1 when it highlights none. This is not always the current row:
+// a Ctrl+click takes the highlight off a row and leaves the row current. The list is in single
+// selection, so at most one item is selected.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The cascade's result as the dialog's pick. Without a product key nothing is picked.
+std::optional<MotorPick> pickOf(const selection::PickResult& r) {
+    if (r.ProductKey.empty()) return std::nullopt;
+    return MotorPick{r.Database, r.Manufacturer, r.Family, r.ProductKey, r.MotorType};
 }
 }  // namespace
 
@@ -73,6 +92,10 @@
         connect(mCommand[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdCommand_Click(i); });
     }
     grid->addLayout(buttons, 4, 0, 1, 2);
+    // Cancel, Escape and the close box all end in reject, but only Cancel passes through
+    // cmdCommand_Click. The signal covers the three of them, so none leaves the pick of an earlier
+    // Okay behind.
+    connect(this, &QDialog::rejected, this, [this] { mPick.reset(); });
     // At 256 or below the dialog keeps the colours of the application's style.
     if (gnColorDepth > 256) {
         setStyleSheet(
@@ -98,13 +121,20 @@
         mCascade.ChooseFamily(i);
         mSubFillLists();
     });
-    // Nothing hangs below the product, so the choice is only recorded and no list is redrawn.
-    connect(mMotors, &QListWidget::currentRowChanged, this, [this](int i) {
-        if (!mbFilling) mCascade.ChooseProduct(i);
+    // Nothing hangs below the product, so the choice is only recorded and no list is redrawn. The
+    // choice follows the highlight, not the current row: taking the highlight off a row, or putting
+    // it back, does not change the current row and would go unnoticed. The handler asks for the
+    // highlighted row because the current row may still be the old one when this signal comes.
+    connect(mMotors, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!mbFilling) mCascade.ChooseProduct(highlightedRow(mMotors));
     });
-    // The first press of a double click has already made the row current, so Okay finds that
-    // product chosen.
-    connect(mMotors, &QListWidget::itemDoubleClicked, this, [this] { cmdCommand_Click(0); });
+    // The first press of a double click normally highlights the row, but with Ctrl held it takes
+    // the highlight off a row that had it. The row is therefore highlighted again, which records
+    // it in the cascade, before Okay reads the choice.
+    connect(mMotors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        mMotors->setCurrentItem(item);
+        cmdCommand_Click(0);
+    });
 
     // The cascade must have its first choices before the widgets are filled from it.
     mCascade.SetDatabases(selection::PickDatabases(rotary, motorTypeIndex));
@@ -137,8 +167,9 @@
     return mFamily->count() > 0;
 }
 
-// The product list is no combo box, so it repeats the steps of fill with its own calls; row -1
-// leaves no product current.
+// The product list is no combo box, so it repeats the steps of fill with its own calls. Setting the
+// current row also highlights it, so the list shows the cascade's product; row -1 leaves no product
+// current or highlighted. The blocker holds back the selection signal as well.
 bool PickMotorDialog::mbFctFillProductKeys() {
     const QSignalBlocker block(mMotors);
     mMotors->clear();
@@ -149,13 +180,13 @@
 
 void PickMotorDialog::mSubSetLogo(const QPixmap& logo) { mLogo->setPixmap(logo); }
 
-// Any index other than 0 cancels and leaves mPick as it was. Okay closes the dialog as accepted
-// even when no product is chosen, so the accepted result alone does not mean that there is a pick.
+// Okay always replaces mPick, with nothing when no product is chosen, so the pick of an earlier use
+// cannot pass for the new one. It closes the dialog as accepted even then, so the accepted result
+// alone does not mean that there is a pick. Any index other than 0 cancels; the handler of the
+// rejected signal then empties mPick.
 void PickMotorDialog::cmdCommand_Click(int index) {
     if (index == 0) {
-        const selection::PickResult r = mCascade.Okay();
-        // Without a product key nothing is picked.
-        if (!r.ProductKey.empty()) mPick = MotorPick{r.Database, r.Manufacturer, r.Family, r.ProductKey, r.MotorType};
+        mPick = pickOf(mCascade.Okay());
         accept();
     } else {
         reject();
